When more than 1024 bytes of input are already waiting, for instance mouse reports that piled up while the program was busy, one look at the terminal takes only the first 1024. Keys behind them escape FlushKeys and are missed by KeyWaiting, and a Ctrl-C there is noticed late. One look should take in the whole backlog, within a fixed limit so that an endless source cannot stall the program.

Pump calls `t->Read` exactly once, with whatever room is left in `In.buf`, and that room is never more than kInputCap, 1024 bytes. It then decodes what arrived and returns. If the terminal holds more than that, the rest stays there until somebody calls Pump again, and nothing tells the caller that the look was incomplete. This matters because keys.h promises that FlushKeys drops every queued key and mouse action, and that KeyWaiting looks at the terminal first so that Ctrl-C is seen. The main loop flushes and may then wait for a key, so leftover type-ahead can be taken for a fresh answer.

Mouse motion makes 1024 bytes easy to reach. Take 100 reports of the form Esc `[<35;40;13M`, 12 bytes each, followed by a typed q: 1201 bytes in all. Today the single Read takes 1024 bytes, which are 85 whole reports and 4 bytes of the next one, and 177 bytes including the q stay in the terminal. With the new loop the first Read fills its space of 1024, so a second one follows with a timeout of 0 and 1020 bytes of room. It brings the remaining 177 bytes, completes the split report and reaches the q in the same call. An input of 10 bytes still costs one Read, because 10 is less than the space offered.

A larger buffer would only move the limit, and repeating Pump in each caller would spread the same rule over several functions. Pump is where the size of the read is known, so the decision belongs there. A read that fills its space may have left something behind, while a shorter one has emptied the terminal. Only the first read may use the caller's timeout; later ones must use 0, or a wait without limit would block again after input has already arrived.

The loop needs a bound, since a pipe that is always full would otherwise keep Pump busy forever. Sixteen reads, at most 16 KiB, should be well above what a terminal queues, and anything beyond that waits for the next call as it does now. An InputEnd other than kNone also stops the loop, so that OnEnd still acts on it. If the buffer is already full of an unfinished sequence, no read happens, and the Esc window check after the loop settles it as before. `pending_since` is reset whenever bytes arrive and set again after the loop, so the window still runs from the last growth of the tail.

Keys from a long backlog now reach the 64-entry queue in one go, so a big paste probably overflows it sooner. A test should put more than 1024 bytes of motion reports and one key into the fake terminal, then check that KeyWaiting is true after one call and that FlushKeys leaves nothing. Another should place Ctrl-C behind the same backlog, and a third should use exactly 1024 bytes, where the second read finds nothing.

@@ -29,6 +29,9 @@
 
 constexpr std::int64_t kButtonRepeatUs = 200'000;
 constexpr std::size_t kInputCap = 1024;  // more than the decoder's longest sequence
+// Reads in one Pump at most: far more than a terminal queues, yet a source
+// that never runs dry cannot hold the program there.
+constexpr int kMaxReads = 16;
 constexpr std::size_t kQueueCap = 64;
 constexpr std::int16_t kRestCol = 40, kRestRow = 13;
 
@@ -148,8 +151,9 @@
   }
 }
 
-// Reads once from the terminal, waiting up to timeout_us (negative: no
-// limit), and turns everything complete into keys and mouse state.
+// Waits up to timeout_us (negative: no limit) for input, takes in what the
+// terminal holds by then, in up to kMaxReads reads, and turns everything
+// complete into keys and mouse state.
 void Pump(std::int64_t timeout_us) {
   Terminal* t = CurrentPlatform().terminal;
   if (!t) {
@@ -167,13 +171,19 @@
     }
   }
   ReadResult r;
-  if (In.len < kInputCap) r = t->Read(In.buf.data() + In.len, kInputCap - In.len, timeout_us);
-  const std::size_t got = std::min(r.count, kInputCap - In.len);
-  if (got > 0) {
-    In.len += got;
-    In.pending_since = -1;
-  }
-  DecodeBuffer(false);
+  for (int reads = 0; reads < kMaxReads && In.len < kInputCap; ++reads) {
+    const std::size_t space = kInputCap - In.len;
+    r = t->Read(In.buf.data() + In.len, space, timeout_us);
+    const std::size_t got = std::min(r.count, space);
+    if (got > 0) {
+      In.len += got;
+      In.pending_since = -1;
+    }
+    DecodeBuffer(false);
+    // Only a read that filled its space can have left bytes behind.
+    if (got < space || r.end != InputEnd::kNone) break;
+    timeout_us = 0;  // the wait is over: just fetch the rest
+  }
   now = NowUs();
   if (In.len > 0) {
     if (In.pending_since < 0) In.pending_since = now;
